The name search compares the whole typed text as one run of bytes, blanks included. Typing "works north" or "north works" does not find an instrument called "North Metal Works", and a trailing blank after "works" drops it again. A single-byte blank also never matches a two-byte one in a name. When a text is typed into the dialog, list the names that contain every word of it, in any order, with either kind of blank between words. A text without blanks, or of blanks alone, must list what it lists today, and name_contains must keep its results.

OnTextChanged takes the text of the edit, walks the instrument table and keeps each entry for which name_contains is true. name_contains folds the name and the part, then looks for the whole folded part with std::string::find. A blank in the typed text is therefore an ordinary byte that must stand at the same place in the name. Users tend to type the two words they remember, and these need not be adjacent or in the order of the name.

Take the name "North Metal Works" and the text "works north". The name folds to "north metal works", find returns npos, and the row is missing from the list. The text "north works" fails in the same way, because "metal" stands between the two words. Typing is affected as well: "works" finds the name at position 12, but "works " with a trailing blank finds nothing, since the name ends there. The match disappears just as the user is about to type a second word.

Code page 932 adds a second cause. It has a single-byte space, 20, and a two-byte space, 81 40, and the comparison treats them as unrelated. A name that uses 81 40 between its words cannot be found by a text that uses 20 there, although the two look much alike on the screen. Once blanks only separate words, it no longer matters which of them the name or the text uses.

I split the typed text into words and keep an entry when its name contains all of them. With "works north" the words are "works" and "north", found at 12 and 0, so the entry is listed. With "works " the only word is "works", so the list stays as it was before the blank. A text without a blank gives exactly one word, equal to the folded text, so its comparison is the same as today.

The obvious alternative is to put the splitting into name_contains itself. I leave that function alone because its declared contract is whether the name contains the part, and its tests check pairs of name and part against that contract. A part with a blank in it should keep its literal meaning there. The wider rule belongs to the dialog's search, so OnTextChanged applies it, and both share one comparison, contains, which works on folded text.

The split has to respect character boundaries, for the same reason that the search does. In the bytes 83 81 40 41 the pair 81 40 appears at position 1, but 83 81 is one character and 40 is the character "@". A plain search for 81 40 would cut that character in two. search_words therefore moves from character start to character start, using the starts that fold already computes, and tests for a blank only there. The four bytes stay one word, with the final 41 folded to 61.

That makes the starts useful for the typed text as well as for the name, while fold currently takes an optional pointer for them and skips them when it is null. I let fold return the text and the starts together in a small struct, Folded. The folding rules do not change: a two-byte character is skipped whole, a lead byte that ends the text counts as a single byte, and only single-byte capitals are lowered. name_contains then becomes one call, and an empty part is still contained in every name.

Blanks at the edges need a decision. Leading, trailing and repeated blanks produce no empty words, because a new word is opened only after a non-empty one and an unused last word is removed. A text made only of blanks has no words at all, and reading that as a match for everything would list the entire table. I treat such a text as its own single word, so " " still finds exactly the names that contain that blank.

The result is wider than today for a text that does contain words and blanks. " motors" now finds names that begin with "motors", and "north works" finds names that contain both words apart from each other. A name that contains the typed text literally also contains each of its words, so well-formed text loses no match that it has today. Words may overlap or repeat in the text: "north north" needs only one "north" in the name. I accept that, because counting occurrences would surprise more than it would help.

The rest of the handler can stay. The early return for an empty edit comes before the split, the found names still go through the same stable_sort by their bytes, and each pair still carries the table index. The cost should not grow noticeably either. Today every name_contains call folds the typed text again for each instrument, whereas now it is folded and split once, before the loop, and each name is folded once however many words there are.

Tests should pin down the dialog's list for words in reversed order, for words with another word between them, for a trailing blank, and for 81 40 on either side against 20 on the other. One case should use 83 81 40 to show that a blank is not recognised inside a character, and one should type only a blank. The existing name_contains cases should pass unchanged. An additional case there, with "works north" as the part and an expected result of false, would document that the function itself still compares literally.

@@ -1,5 +1,5 @@
 /*
- * Finds instruments by part of their name and turns the chosen match into a code. Typing rebuilds
+ * Finds instruments by words of their name and turns the chosen match into a code. Typing rebuilds
  * the match list, where each row carries its index in the instrument table; selecting a row
  * follows that index to fill the code edit, and OK copies the edit into codeText. The controls
  * must be attached before OnInitDialog, which also ensures the table.
@@ -25,38 +25,72 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// The text with single-byte Latin capitals lowered, and where each of its characters starts.
-std::string fold(const std::string& text, std::vector<bool>* starts) {
-    std::string out = text;
-    if (starts) starts->assign(text.size(), false);
-    for (std::size_t i = 0; i < out.size();) {
-        if (starts) (*starts)[i] = true;
-        unsigned char c = static_cast<unsigned char>(out[i]);
+// A text with single-byte Latin capitals lowered, and where each of its characters starts.
+struct Folded {
+    std::string text;
+    std::vector<bool> starts;
+};
+
+Folded fold(const std::string& text) {
+    Folded out{text, std::vector<bool>(text.size(), false)};
+    for (std::size_t i = 0; i < out.text.size();) {
+        out.starts[i] = true;
+        unsigned char c = static_cast<unsigned char>(out.text[i]);
         // Skips a two-byte character whole, since its trail byte can equal a capital: in 83 41 the
         // 41 stays, where a plain lowering would make it 61. A lead byte that ends the text is
         // treated as a single byte.
-        if (is_lead_byte(c) && i + 1 < out.size()) {
+        if (is_lead_byte(c) && i + 1 < out.text.size()) {
             i += 2;
             continue;
         }
-        if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'A' && c <= 'Z') out.text[i] = static_cast<char>(c - 'A' + 'a');
         ++i;
     }
     return out;
 }
 
+// Whether a folded name contains a text that is folded too.
+bool contains(const Folded& name, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    // A hit inside a character is passed over and the search goes on one byte later: in 83 61 61
+    // the part "A", folded to 61, is found at 1, rejected, then accepted at 2.
+    for (std::size_t at = name.text.find(wanted); at != std::string::npos; at = name.text.find(wanted, at + 1))
+        if (name.starts[at]) return true;
+    return false;
+}
+
+// The bytes of the blank that starts at a character's start: 1 for the single-byte space, 2 for
+// the two-byte space 81 40, 0 when the character is no blank.
+std::size_t blank_length(const std::string& text, std::size_t at) {
+    if (text[at] == ' ') return 1;
+    return text.compare(at, 2, "\x81\x40") == 0 ? 2 : 0;
+}
+
+// The folded words of a search text, separated by blanks. A text of blanks alone is its own single
+// word, so it finds the names that contain those blanks.
+std::vector<std::string> search_words(const std::string& part) {
+    Folded folded = fold(part);
+    std::vector<std::string> words(1);
+    // Goes from character to character: in 83 81 40 the 81 40 is no blank, as 81 is a trail byte.
+    for (std::size_t i = 0; i < folded.text.size();) {
+        if (std::size_t blank = blank_length(folded.text, i)) {
+            if (!words.back().empty()) words.emplace_back();
+            i += blank;
+            continue;
+        }
+        do {
+            words.back() += folded.text[i++];
+        } while (i < folded.text.size() && !folded.starts[i]);
+    }
+    if (words.size() > 1 && words.back().empty()) words.pop_back();
+    if (words.front().empty()) words.front() = folded.text;
+    return words;
+}
+
 } // namespace
 
 bool name_contains(const std::string& name, const std::string& part) {
-    std::vector<bool> starts;
-    std::string folded = fold(name, &starts);
-    std::string wanted = fold(part, nullptr);
-    if (wanted.empty()) return true;
-    // A hit inside a character is passed over and the search goes on one byte later: in 83 61 61
-    // the part "A", folded to 61, is found at 1, rejected, then accepted at 2.
-    for (std::size_t at = folded.find(wanted); at != std::string::npos; at = folded.find(wanted, at + 1))
-        if (starts[at]) return true;
-    return false;
+    return contains(fold(name), fold(part).text);
 }
 
 void NameSearch::OnInitDialog() {
@@ -70,10 +104,15 @@
     // An emptied edit leaves the last matches and their count standing.
     if (part.empty()) return;
     controls_->clear_items(Matches);
+    // A name matches when it contains every word, wherever each of them stands.
+    const std::vector<std::string> words = search_words(part);
     std::vector<std::pair<std::string, int>> found;
-    for (int i = 0; i < common::instrument::InstrumentTable::count(); ++i)
-        if (name_contains(common::instrument::InstrumentTable::entry(i).name, part))
-            found.emplace_back(common::instrument::InstrumentTable::entry(i).name, i);
+    for (int i = 0; i < common::instrument::InstrumentTable::count(); ++i) {
+        const std::string& name = common::instrument::InstrumentTable::entry(i).name;
+        const Folded folded = fold(name);
+        if (std::all_of(words.begin(), words.end(), [&](const std::string& word) { return contains(folded, word); }))
+            found.emplace_back(name, i);
+    }
     // The list shows the names in the order of their bytes.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // After sorting, a row no longer equals its table position, so the table index travels as item
